When a round of the start-up bench fails, its database is dropped straight away and the run's temporary folder goes when the program ends. Only the console text is left, so a damaged or divergent database cannot be examined. A `--keep=N` option should leave the first N failed rounds on disk: database, station folders, problem text and the full metadata listing of each start that differed. The reference should stay beside them, also when the reference run itself fails. The run should print where the folder is. Without the option, databases, messages and exit status stay as today; station folders of rounds not kept may go at the round's end.

The bench exists to catch stations that damage or diverge a database when they start together. A failure of that kind probably depends on timing, so the next run may well pass. The database of the failed round is therefore the best evidence the bench ever has, and today it is the first thing to go. The code after the result message attaches to `base` and calls `dropDatabase()` whether `problemas` is empty or not.

The second loss is the folder itself. `temporaria` is a `QTemporaryDir`, which by default deletes its whole tree when it is destroyed at the end of `main`. Skipping the drop alone would gain nothing, because the database file lies under `raiz` and would go with the folder. Both places have to agree: the round must not drop its database, and the folder must be told not to remove itself.

I take the option as a count, `--keep=N`, rather than as a bare switch. The existing `option` helper already reads `--name=value`, so a count fits `--rounds` and `--stations` without a second kind of argument. A count also bounds the disk space: if a regression makes every round fail, a run of 20 rounds would otherwise leave 20 databases behind. The default is 0, and text that is not a number becomes 0 through `toInt()`, so in both cases nothing is kept. A negative value behaves the same way, because `guardadas < guardar` is false from the start.

Take `--rounds=20 --keep=1` with rounds 3 and 7 failing. Under the present lines both rounds print their problems, both databases are dropped, the run ends with "2 de 20 rodadas falharam" and status 1, and the folder disappears. With the option, `guarda` is true up to and including round 3. That round fails, `guardadas` becomes 1, and `RODADA3.FDB` stays. From round 4 on `guarda` is false, so round 7 still prints its problems and still counts as a failure, but its database is dropped. The last line and the status are the same as before.

Keeping the database is not quite enough for a metadata failure. The check `vistos != referencia` compares two whole lists, so it also notices a difference in order, while what reaches the console is the text from `diferenca`, which is probably only a summary. I therefore write the full listing of each start that differs to its own file, one object per line, and the reference listing to `REFERENCIA.txt`. An ordinary diff tool can then compare the two. These listings are written inside the loop over `vez`, because `vistos` lives only there. No stray file can result for a round that passes, since the same branch has just added text to `problemas`, which makes the round a failed one.

The names come from what the loop already has. For round 3 the listings are `RODADA3-juntas.txt` and `RODADA3-de-novo.txt`, with the blank in "de novo" replaced by a hyphen so that the name needs no quoting in a shell. The text of the problems goes to `RODADA3.txt`. To build these names I split the round's path into `nome` without the extension and `base` with `.FDB` added, so the database's own name does not change.

There is a limit worth stating in the usage comment. The same stations start a second time before the round ends, so the kept database shows the state after both starts, not the state between them. Stopping after the first bad start would preserve that state, but it would also lose the second set of checks that every round makes now. I prefer to leave the checks as they are, and the listing of the first start still records the metadata as it stood then.

The reference run needs the same treatment. If the single station fails, or `gfix` complains about its database, `main` returns 1 at once and the temporary folder takes the evidence away. With a positive `--keep` both exits now conserve the folder first. `REFERENCIA.txt` is written as soon as `referencia` is read, so it is there for the `gfix` case. When the station itself fails, the listing has not been read yet, and only the database, the station's folder and the printed output remain.

Once a folder is conserved, whatever else lies in it is conserved as well. Today the station folders of finished rounds simply stay until the temporary folder is removed. In a kept run, the folders of all the passing rounds would surround the one that matters. I therefore move the drop into `apagaRodada`, which also removes the round's station folders, and I call it for every round that is not kept. It runs without the option too, but there it only brings forward a removal that would happen at the end anyway.

The drop keeps its silent `catch`. If the server refuses to drop a database, the file stays until the temporary folder goes, as now. In a conserved folder such a file would remain without a `RODADA` text file of the same number, which tells it apart from a kept round. Writing the extra text files may also fail, for instance on a full disk. `grava` then prints the file name and the error and lets the run continue, because a missing note should neither hide the database nor change the result of the bench.

I call `conserva` after the loop, not at the first kept round. The destructor of `temporaria` is the only thing it has to forestall, and printing the folder just before the final count puts it where the reader looks. Each kept round also prints the path of its database right after its problems, so the two can be matched in a long output. A run in which nothing fails never calls `conserva`, and so leaves nothing behind even with the option given.

To check this, I would run three cases against a server. A clean run with `--keep=2` should leave no folder. A run with a deliberately broken expectation and `--keep=1` should leave exactly one `RODADA` database beside `REFERENCIA.FDB`, with its text files, and still end with status 1. The same broken run without the option should leave nothing and print what it prints today. It is also worth attaching to the kept database through the server, since its file belongs to the server's user.

@@ -5,7 +5,12 @@
 // types and places, generators with their ids, indexes, triggers) is exactly what one station
 // starting alone leaves; then the same stations start again and nothing changes.
 //
-// Usage: tolm_bench_quintor_inicio [--rounds=20] [--stations=4]
+// Usage: tolm_bench_quintor_inicio [--rounds=20] [--stations=4] [--keep=0]
+// --keep=N leaves the first N rounds that fail on disk: the round's database as both starts left
+// it, its stations' folders, the text of its problems (RODADA<r>.txt) and the metadata listing of
+// each start that differed (RODADA<r>-juntas.txt, RODADA<r>-de-novo.txt). The reference stays
+// beside them (REFERENCIA.FDB, REFERENCIA.txt); a reference that fails itself is left too. The
+// run prints its folder, which is then the user's to delete; when nothing fails nothing is left.
 // The server and its user come from TOLM_FB_SERVER, TOLM_FB_USER and TOLM_FB_PASSWORD; without a
 // server it ends with status 77 (skipped). Status 1 when a round fails.
 
@@ -234,6 +239,36 @@
     return texto;
 }
 
+// Writes one text beside the databases of a run; a failure is printed and the run goes on.
+void grava(const QString& arquivo, const QString& texto)
+{
+    const QByteArray bytes = texto.toUtf8();
+    QFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+        std::printf("não gravou %s: %s\n", qPrintable(arquivo), qPrintable(f.errorString()));
+    }
+}
+
+// Leaves the run's folder on disk when the program ends and prints where it is.
+void conserva(QTemporaryDir& pasta)
+{
+    pasta.setAutoRemove(false);
+    std::printf("guardado em %s\n", qPrintable(pasta.path()));
+}
+
+// Deletes what a round made: its database and its stations' folders.
+void apagaRodada(const QString& base, const QStringList& pastas)
+{
+    // The server drops the database (its files belong to the server's user).
+    try {
+        db::FbConnection(ajustes(base)).dropDatabase();
+    } catch (const std::exception&) {
+    }
+    for (const QString& pasta : pastas) {
+        QDir(pasta).removeRecursively();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -251,6 +286,7 @@
     }
     const int rodadas = option(argumentos, QStringLiteral("rounds"), QStringLiteral("20")).toInt();
     const int estacoes = option(argumentos, QStringLiteral("stations"), QStringLiteral("4")).toInt();
+    const int guardar = option(argumentos, QStringLiteral("keep"), QStringLiteral("0")).toInt();
 
     // A folder the server's user reaches.
     QTemporaryDir temporaria(QStringLiteral("/tmp/tolm-quintor-inicio-XXXXXX"));
@@ -265,21 +301,34 @@
         QString saida;
         if (!partem({pastaDaEstacao(raiz, QStringLiteral("ref"), base)}, saida)) {
             std::printf("a estação sozinha falhou:\n%s\n", qPrintable(saida));
+            if (guardar > 0) {
+                conserva(temporaria);
+            }
             return 1;
         }
         referencia = metadados(base);
+        if (guardar > 0) {
+            grava(raiz + QStringLiteral("/REFERENCIA.txt"), referencia.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        }
         const QString gfix = valida(base);
         if (!gfix.isEmpty()) {
             std::printf("gfix na base de referência:\n%s\n", qPrintable(gfix));
+            if (guardar > 0) {
+                conserva(temporaria);
+            }
             return 1;
         }
     }
 
     int falhas = 0;
+    int guardadas = 0;
     for (int r = 1; r <= rodadas; ++r) {
         QElapsedTimer tempo;
         tempo.start();
-        const QString base = raiz + QStringLiteral("/RODADA%1.FDB").arg(r);
+        // Whether this round stays on disk if it fails.
+        const bool guarda = guardadas < guardar;
+        const QString nome = raiz + QStringLiteral("/RODADA%1").arg(r);
+        const QString base = nome + QStringLiteral(".FDB");
         criaBaseAntiga(base);
         QStringList pastas;
         for (int e = 1; e <= estacoes; ++e) {
@@ -299,6 +348,11 @@
             if (vistos != referencia) {
                 problemas += QStringLiteral("metadados diferentes dos de uma partida só (%1):\n").arg(QString::fromLatin1(vez))
                     + diferenca(referencia, vistos);
+                if (guarda) {
+                    const QString partida = QString::fromLatin1(vez).replace(QLatin1Char(' '), QLatin1Char('-'));
+                    grava(nome + QLatin1Char('-') + partida + QStringLiteral(".txt"),
+                          vistos.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+                }
             }
         }
         if (problemas.isEmpty()) {
@@ -306,13 +360,19 @@
         } else {
             ++falhas;
             std::printf("rodada %d: FALHOU\n%s\n", r, qPrintable(problemas));
+            if (guarda) {
+                ++guardadas;
+                grava(nome + QStringLiteral(".txt"), problemas);
+                std::printf("rodada %d: base guardada em %s\n", r, qPrintable(base));
+            }
         }
         std::fflush(stdout);
-        // The round's database goes (its files belong to the server's user).
-        try {
-            db::FbConnection(ajustes(base)).dropDatabase();
-        } catch (const std::exception&) {
-        }
+        if (!guarda || problemas.isEmpty()) {
+            apagaRodada(base, pastas);
+        }
+    }
+    if (guardadas > 0) {
+        conserva(temporaria);
     }
     std::printf("%d de %d rodadas falharam\n", falhas, rodadas);
     return falhas == 0 ? 0 : 1;
